When the font file that fontconfig picks for the default font is missing or does not open, no text is drawn at all, even if the machine has other perfectly usable fonts. The default font should then fall back to the nearest installed font that opens, fits the line height and can show plain ASCII text.

Also, when the picked file holds several faces, the face fontconfig chose should be the one opened, not always the first. DefaultFontFile must keep returning what it returns today, and "no default font" should be reported only when no candidate works.

The default font is chosen in two steps today. DefaultFontFile loads a private fontconfig configuration, runs FcFontMatch on kFontPattern and returns the path of the single best match, or an empty string if that path is not a regular file. The DefaultFont constructor then opens that one path, trying point sizes from 16 down to 6 until the line height is at most kLineHeight.

The weakness is that everything hangs on that one answer. If the path is empty, the constructor prints its message and returns. If TTF_OpenFont returns null, the loop breaks, font_ stays null and the constructor prints that the file does not open. Either way the program runs without text, although fontconfig may know dozens of other fonts. The stat check does not prevent this, because a regular file can still be unreadable for this user, damaged or in a format the font library refuses.

The second weakness is that only FC_FILE is read from the match. A font file can be a collection with several faces, or a variable font with named instances, and fontconfig says which one it means in FC_INDEX. TTF_OpenFont takes no index and opens the first face. With DejaVu Sans Bold installed as a plain file this makes no difference, but when fontconfig substitutes a collection, the bold face it chose may be at index 2 while the program opens index 0. Falling back to other fonts makes such files more likely, so both gaps belong to the same piece of work.

The lookup therefore has to yield faces, meaning a file together with an index, and it has to be able to answer twice: first with the best match, and then, if that one fails, with the rest in order of closeness. Both answers need the same configuration and the same substituted pattern. I put these in a small class, FontLookup, whose destructor releases them. DefaultFontFile then becomes the file of FontLookup's Match, with the same FcFontMatch call, the same substitution and the same regular-file check as now.

I keep DefaultFontFile tied to the best match on purpose. Its header comment promises the file fontconfig matches, and the tests call it directly, so it should not start returning a fallback. The consequence is that DefaultFontFile can return an empty string while a fallback font is in use. That fits its description, since the function answers what fontconfig matches and not what was finally opened.

For the remaining candidates FcFontSort is the natural call, because it takes the same configuration and pattern and returns the fonts nearest first. The trim argument matters here. With trimming on, fontconfig leaves out fonts that add no characters beyond those earlier in the list. If the broken font heads the list and covers a wide range, trimming could remove exactly the ordinary Latin fonts that I want to fall back to, so I pass FcFalse.

Closeness alone is not enough for a fallback, because a font for symbols or for another script can stand high in the list, and a line drawn in it would be mostly empty boxes. I therefore keep only sorted fonts whose character set covers 0x20 to 0x7E, the printable ASCII range. FcPatternGetCharSet and FcCharSetHasChar answer this from fontconfig's own data, without opening any file. The best match is not filtered this way: it is accepted today whatever it covers, and I do not want to refuse a font that currently works.

The index needs care in one case. For a variable font listed as a whole, fontconfig sets the top bit of FC_INDEX, so the int is negative, and FreeType treats a negative face index as a query rather than a request to load a face. When the index is negative I keep only its low 16 bits, which number the face. An index with the bit pattern 0x80000000 becomes 0, which is what is opened today, whereas a named instance such as 0x00070000 passes through unchanged, and so does a plain collection index such as 2.

I considered always sorting and walking one list from its head. That would be slightly shorter, but it would sort all installed fonts on every start, and the first sorted entry need not be exactly what FcFontMatch returns. Trying the match first keeps the ordinary case as it is, with one match and one file opened, and the sort runs only when the match is unusable.

Opening moves into its own member function, which runs the same size loop with TTF_OpenFontIndex. For index 0 that opens the same face as TTF_OpenFont does. A face that opens but is taller than 16 pixels even at 6 points counts as a failure, as it does now, and the next candidate gets its turn. The sorted list may contain the match again, so the constructor skips the entry with the same file and index instead of repeating an attempt that has just failed.

The messages should stay recognisable. If neither the match nor the sorted list has a usable file, the existing text saying that fontconfig finds no file is printed. If candidates exist but none works, the text keeps the form "no default font: FILE does not open (REASON); text is not drawn". It names the first face tried, with the error read immediately after that attempt, because later attempts would overwrite what TTF_GetError returns. A successful fallback prints nothing, since the header promises a message only about the font's absence.

Take a machine where the match is /fonts/a.ttf, a damaged file, and the next ASCII-capable font is face 2 of /fonts/b.ttc. The present code calls TTF_OpenFont on a.ttf with 16 points, gets null, breaks out of the loop and prints that a.ttf does not open, so no text is drawn. The new code fails on a.ttf in the same way, then sorts, skips a.ttf and opens b.ttc with index 2 at the largest size whose line is at most 16 pixels high. If b.ttc itself is the match, today's code opens its face 0, and the new code opens face 2.

The comment at the top of the source says that the font is DejaVu Sans Bold, which will no longer be the full truth, so it should mention the fallback. The comment above kFontPattern stays correct: FcFontSort receives the private configuration just as FcFontMatch does, and nothing calls FcDefaultSubstitute or asks for the process-wide default. The sorted set is destroyed as soon as the faces have been copied out of it, before the configuration goes.

A test should run in a process of its own, since the font is probably opened once per process, with a fontconfig configuration pointing at a directory it controls. A damaged best match beside a good font should leave DefaultFontAvailable true. A directory whose only other font lacks the ASCII letters should leave it false, with the message naming the damaged file. With an intact DejaVu Sans Bold, DefaultFontFile and the drawn pixels should be the same as before.

@@ -1,5 +1,6 @@
-// The default font: DejaVu Sans Bold found through fontconfig, rendered with SDL2_ttf's
-// solid (non-anti-aliased) renderer. Opened on first use and closed at exit.
+// The default font: DejaVu Sans Bold found through fontconfig, or the nearest font that
+// opens when the match does not, rendered with SDL2_ttf's solid (non-anti-aliased)
+// renderer. Opened on first use and closed at exit.
 #include "platform/pixels/text.h"
 
 #include <SDL_ttf.h>
@@ -23,28 +24,92 @@
 constexpr const char* kFontPattern = "DejaVu Sans:weight=bold:slant=roman:width=normal";
 constexpr int kLineHeight = 16;
 
+// One face to open as the font. A file may hold several (a collection's faces, a variable
+// font's named instances); the index tells them apart.
+struct FontFace {
+  std::string file;  // "" when there is no regular file to open
+  int index = 0;
+};
+
+FontFace FaceOf(const FcPattern* pattern) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return {};
+  FontFace face;
+  face.file = reinterpret_cast<const char*>(path);
+  struct stat info {};
+  if (stat(face.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) {
+    // The top bit marks a variable font as a whole, but FreeType takes a negative index
+    // for a query; the low 16 bits are the face's number.
+    face.index = index < 0 ? index & 0xFFFF : index;
+  }
+  return face;
+}
+
+// Whether the font has every printable ASCII character.
+bool CoversAscii(const FcPattern* pattern) {
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+  for (FcChar32 c = 0x20; c <= 0x7E; ++c) {
+    if (!FcCharSetHasChar(covered, c)) return false;
+  }
+  return true;
+}
+
+// Looks kFontPattern up in a fontconfig configuration that lives as long as the object.
+class FontLookup {
+ public:
+  FontLookup() : config_(FcInitLoadConfigAndFonts()) {
+    if (config_ == nullptr) return;
+    pattern_ = FcNameParse(reinterpret_cast<const FcChar8*>(kFontPattern));
+    if (pattern_ != nullptr) FcConfigSubstitute(config_, pattern_, FcMatchPattern);
+  }
+  ~FontLookup() {
+    if (pattern_ != nullptr) FcPatternDestroy(pattern_);
+    if (config_ != nullptr) FcConfigDestroy(config_);
+  }
+  FontLookup(const FontLookup&) = delete;
+  FontLookup& operator=(const FontLookup&) = delete;
+
+  // The face fontconfig matches.
+  FontFace Match() const {
+    if (pattern_ == nullptr) return {};
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config_, pattern_, &result);
+    if (match == nullptr) return {};
+    FontFace face = FaceOf(match);
+    FcPatternDestroy(match);
+    return face;
+  }
+
+  // The faces fit to stand in for the match, nearest first; the match may be among them.
+  std::vector<FontFace> Nearest() const {
+    std::vector<FontFace> faces;
+    if (pattern_ == nullptr) return faces;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters to those before them, and
+    // the ones before them may be the ones that do not open.
+    FcFontSet* sorted = FcFontSort(config_, pattern_, FcFalse, nullptr, &result);
+    if (sorted == nullptr) return faces;
+    for (int i = 0; i < sorted->nfont; ++i) {
+      if (!CoversAscii(sorted->fonts[i])) continue;
+      const FontFace face = FaceOf(sorted->fonts[i]);
+      if (!face.file.empty()) faces.push_back(face);
+    }
+    FcFontSetDestroy(sorted);
+    return faces;
+  }
+
+ private:
+  FcConfig* config_;
+  FcPattern* pattern_ = nullptr;
+};
+
 }  // namespace
 
 std::string DefaultFontFile() {
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return {};
-  std::string file;
-  if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFontPattern))) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* path = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-        file = reinterpret_cast<const char*>(path);
-      }
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-  }
-  FcConfigDestroy(config);
-  struct stat info {};
-  if (file.empty() || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  return file;
+  return FontLookup().Match().file;
 }
 
 namespace {
@@ -52,8 +117,11 @@
 class DefaultFont {
  public:
   DefaultFont() {
-    const std::string file = DefaultFontFile();
-    if (file.empty()) {
+    const FontLookup lookup;
+    const FontFace match = lookup.Match();
+    std::vector<FontFace> others;
+    if (match.file.empty()) others = lookup.Nearest();
+    if (match.file.empty() && others.empty()) {
       std::fprintf(stderr, "no default font: fontconfig finds no file for \"%s\"; text is not drawn\n",
                    kFontPattern);
       return;
@@ -64,31 +132,43 @@
       return;
     }
     ttfStarted_ = true;
-    // The largest size whose line is no more than kLineHeight pixels high.
-    for (int points = kLineHeight; points >= 6 && font_ == nullptr; --points) {
-      TTF_Font* font = TTF_OpenFont(file.c_str(), points);
+    std::string failure;
+    if (!match.file.empty()) {
+      if (Open(match, failure)) return;
+      others = lookup.Nearest();
+    }
+    for (const FontFace& face : others) {
+      if (face.file == match.file && face.index == match.index) continue;
+      if (Open(face, failure)) return;
+    }
+    std::fprintf(stderr, "no default font: %s; text is not drawn\n", failure.c_str());
+  }
+  ~DefaultFont() {
+    if (font_ != nullptr) TTF_CloseFont(font_);
+    if (ttfStarted_) TTF_Quit();
+  }
+  DefaultFont(const DefaultFont&) = delete;
+  DefaultFont& operator=(const DefaultFont&) = delete;
+
+  TTF_Font* font() const { return font_; }
+
+ private:
+  // Opens the face at the largest size whose line is no more than kLineHeight pixels high.
+  // False when there is none; failure then tells of it, unless it tells of an earlier face.
+  bool Open(const FontFace& face, std::string& failure) {
+    for (int points = kLineHeight; points >= 6; --points) {
+      TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), points, face.index);
       if (font == nullptr) break;
       if (TTF_FontHeight(font) <= kLineHeight) {
         font_ = font;
-      } else {
-        TTF_CloseFont(font);
+        return true;
       }
-    }
-    if (font_ == nullptr) {
-      std::fprintf(stderr, "no default font: %s does not open (%s); text is not drawn\n", file.c_str(),
-                   TTF_GetError());
-    }
-  }
-  ~DefaultFont() {
-    if (font_ != nullptr) TTF_CloseFont(font_);
-    if (ttfStarted_) TTF_Quit();
-  }
-  DefaultFont(const DefaultFont&) = delete;
-  DefaultFont& operator=(const DefaultFont&) = delete;
-
-  TTF_Font* font() const { return font_; }
-
- private:
+      TTF_CloseFont(font);
+    }
+    if (failure.empty()) failure = face.file + " does not open (" + TTF_GetError() + ")";
+    return false;
+  }
+
   TTF_Font* font_ = nullptr;
   bool ttfStarted_ = false;
 };
